The launch table in `FirstAndSecond` gives the running application the same mail argument that it was started with. The most ordinary relaunch is therefore missing: the list is open and a launch names a mail. A relaunch that ignored its argument while a reader is open would pass too. Let each case say separately what the start and the second launch name. Cover a plain and a locked mail named over the list, another mail named over an open reader, and a mail named while the link, connecting or set-up screen shows. Check which mail ends up opened. Unusable number texts should also be tried on the running list.

`FirstAndSecond` has one field, `named`, that decides what both launches get. The string built from it goes to `app_start` and later, unchanged, to `app_launch`. The table has two expected screens per case, `first` and `second`, yet in all twelve rows the two are equal. They can hardly differ, because the second launch asks for what is already there.

That leaves out what a second launch is mostly for. Somebody has the list open and picks a mail elsewhere, so the application is running without a mail and now receives an id. The present table cannot express this: `NO_MAIL` means a null argument for both launches, and `PLAIN_MAIL` means the reader is already open before the second launch arrives.

There is also a weakness in what the existing reader rows prove. After the second launch they check that the screen is `READER` and that `depth()` is 2. If the running application simply dropped the argument while a reader is open, the first reader would still be there, the depth would still be 2, and both checks would hold. Only a different mail in the second launch, together with a look at `test_ad.mail_id`, tells a replaced reader from an ignored request.

I therefore give each case a second choice, `again`, next to `named`. I considered a trailing field that the old rows could omit, which would leave them untouched. An omitted value would be 0, though, which is `NO_MAIL`, so the old rows with a mail would quietly change into a launch without one. Spelling the value out in every row costs twelve changed rows, but each existing case then visibly keeps its old meaning. A separate test for relaunches would have to repeat the whole preparation of link, count, accounts and mails, so the table is the better place.

With two choices per case, the nested conditional that turns a choice into a text would have to be written twice. An array `ids`, indexed by the same enumerators, is simpler: the loop over accounts fills the entries for real mails, and `GONE_MAIL` keeps its fixed 77777. Both texts then come from `std::to_string` on an entry. `NO_MAIL` has an entry of 0 that is never passed on, because both calls still test for `NO_MAIL` and hand over a null pointer.

Naming another mail requires a second mail that is not locked, so every account that gets mails now gets three instead of two. `OTHER_MAIL` lies between the plain and the locked one in time. It does not affect the expectations of the older rows: an account with mails shows a list whether it has two or three. As before, with two accounts each entry ends up holding the id from the last account.

Take one account whose mails happen to get the ids 1, 2 and 3 for plain, other and locked. Under the present lines, a row with `NO_MAIL` passes null twice and expects `LIST` twice. Under the new lines, the row "mail named later" passes null to `app_start` and "1" to `app_launch`. It expects `LIST`, then `READER` with `mail_id` 1 and a depth of 2.

With the same ids, the present row "mail named" passes "1" twice and ends in a reader at depth 2, which proves little about the second request. The new row "another mail named later" passes "1" and then "2". The screen is `READER` both times, but `mail_id` has to go from 1 to 2, so a launch that was ignored fails at that comparison. The depth still has to be 2, so a reader stacked on the first one fails as well.

The `mail_id` check after the start covers only the locked mail today. I widen it to every case whose first screen is `READER` or `ALERT`, and make the same comparison after the second launch. The header describes the field as the opened mail or the one waiting behind the security alert, so both screens are covered by its contract. The row that names a locked mail at the start expects `ALERT`, so it is still compared. The condition `>= READER` relies on the order of `enum screen`, whose comment so far mentions only the boundary at `EMPTY`; it has to mention this one as well.

Three new rows name a mail while the application is not yet launched: no link, an unknown count, and no account. Existing rows already pass an id to a second launch in each of these states and expect the screen to stay, and the state of the phone does not change between the launches. So `LINK`, `CONNECTING` and `SET_UP` are the right expectations here too. The row without an account names `GONE_MAIL`, since there is no real mail to name.

I deliberately leave a few combinations out of the table. What a launch without a mail does to an open reader, or what a plain mail does to a standing security alert, is not settled by any expectation here, and I do not want to write a guess down as a requirement. The message beside the depth check speaks of replacing the first launch's reader. That would be wrong for a row that comes from the list, so the message should state what is actually counted: the list and one reader.

`NumbersThatNameNoMailOpenNone` has the same one-sidedness: its six texts reach the application only through `app_start`. Passing each of them once more to the running list, and expecting `LIST` at a depth of 1, pins down that "-4" or "4294967297" opens nothing there either. The second screen check gets its own wording, so that a failure says which of the two launches went wrong.

@@ -42,8 +42,9 @@
   }
 };
 
-// The order matters: FirstAndSecond treats every value from EMPTY on as a launched application, so
-// a new screen must go on the right side of EMPTY.
+// The order matters: FirstAndSecond treats every value from EMPTY on as a launched application and
+// every value from READER on as the answer to a named mail, so a new screen must go on the right
+// side of both.
 enum screen { LINK, CONNECTING, SET_UP, EMPTY, LIST, READER, ALERT };
 
 // Popups are checked first, so a connecting or set-up popup wins even without a naviframe, and a
@@ -58,30 +59,38 @@
 }
 
 TEST_F(launches, FirstAndSecond) {
-  // GONE_MAIL passes a fixed number that none of the case's added mails is given.
-  enum { NO_MAIL, PLAIN_MAIL, LOCKED_MAIL, GONE_MAIL };
+  // OTHER_MAIL is a second mail that is not locked. GONE_MAIL passes a fixed number that none of
+  // the case's added mails is given.
+  enum { NO_MAIL, PLAIN_MAIL, OTHER_MAIL, LOCKED_MAIL, GONE_MAIL };
   // link is written to the link key, known to the account count, accounts is how many accounts are
-  // added, named chooses the id text given to both launches, mails whether each account gets
-  // mails, and first and second are the screens expected after app_start and after app_launch.
+  // added, named chooses the id text given to app_start and again the one given to app_launch,
+  // mails whether each account gets mails, and first and second are the screens expected after
+  // app_start and after app_launch.
   const struct {
     const char *what;
     bool link, known;
-    int accounts, named;
+    int accounts, named, again;
     bool mails;
     screen first, second;
   } cases[] = {
-      {"no link", false, true, 1, NO_MAIL, true, LINK, LINK},
-      {"no link, mail named", false, true, 1, PLAIN_MAIL, true, LINK, LINK},
-      {"count unknown", true, false, 0, NO_MAIL, false, CONNECTING, CONNECTING},
-      {"count unknown, accounts there", true, false, 2, PLAIN_MAIL, true, CONNECTING, CONNECTING},
-      {"no account", true, true, 0, NO_MAIL, false, SET_UP, SET_UP},
-      {"no account, mail named", true, true, 0, GONE_MAIL, false, SET_UP, SET_UP},
-      {"one account without mail", true, true, 1, NO_MAIL, false, EMPTY, EMPTY},
-      {"one account", true, true, 1, NO_MAIL, true, LIST, LIST},
-      {"two accounts", true, true, 2, NO_MAIL, true, LIST, LIST},
-      {"mail named", true, true, 1, PLAIN_MAIL, true, READER, READER},
-      {"mail named among two", true, true, 2, PLAIN_MAIL, true, READER, READER},
-      {"locked mail named", true, true, 2, LOCKED_MAIL, true, ALERT, ALERT},
+      {"no link", false, true, 1, NO_MAIL, NO_MAIL, true, LINK, LINK},
+      {"no link, mail named", false, true, 1, PLAIN_MAIL, PLAIN_MAIL, true, LINK, LINK},
+      {"no link, mail named later", false, true, 1, NO_MAIL, PLAIN_MAIL, true, LINK, LINK},
+      {"count unknown", true, false, 0, NO_MAIL, NO_MAIL, false, CONNECTING, CONNECTING},
+      {"count unknown, accounts there", true, false, 2, PLAIN_MAIL, PLAIN_MAIL, true, CONNECTING, CONNECTING},
+      {"count unknown, mail named later", true, false, 2, NO_MAIL, PLAIN_MAIL, true, CONNECTING, CONNECTING},
+      {"no account", true, true, 0, NO_MAIL, NO_MAIL, false, SET_UP, SET_UP},
+      {"no account, mail named", true, true, 0, GONE_MAIL, GONE_MAIL, false, SET_UP, SET_UP},
+      {"no account, mail named later", true, true, 0, NO_MAIL, GONE_MAIL, false, SET_UP, SET_UP},
+      {"one account without mail", true, true, 1, NO_MAIL, NO_MAIL, false, EMPTY, EMPTY},
+      {"one account", true, true, 1, NO_MAIL, NO_MAIL, true, LIST, LIST},
+      {"two accounts", true, true, 2, NO_MAIL, NO_MAIL, true, LIST, LIST},
+      {"mail named", true, true, 1, PLAIN_MAIL, PLAIN_MAIL, true, READER, READER},
+      {"mail named among two", true, true, 2, PLAIN_MAIL, PLAIN_MAIL, true, READER, READER},
+      {"mail named later", true, true, 1, NO_MAIL, PLAIN_MAIL, true, LIST, READER},
+      {"another mail named later", true, true, 1, PLAIN_MAIL, OTHER_MAIL, true, READER, READER},
+      {"locked mail named", true, true, 2, LOCKED_MAIL, LOCKED_MAIL, true, ALERT, ALERT},
+      {"locked mail named later", true, true, 2, NO_MAIL, LOCKED_MAIL, true, LIST, ALERT},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,20 +99,20 @@
     phone.clear();
     phone.set_account_count(c.known);
     vconf_set_bool(BRISEL_KEY_BT_CONNECTED, c.link);
-    int plain = 0, locked = 0;
+    // The id behind each choice of named and again; of two accounts, the last one's mails count.
+    int ids[GONE_MAIL + 1] = {};
+    ids[GONE_MAIL] = 77777;
     for (int i = 0; i < c.accounts; i++) {
       const int account = phone.add_account(std::to_string(i) + "@example.org", "x");
       if (!c.mails) continue;
-      plain = add_mail(account, 1700000000 + i);
-      locked = add_mail(account, 1700000100 + i, 1);
+      ids[PLAIN_MAIL] = add_mail(account, 1700000000 + i);
+      ids[OTHER_MAIL] = add_mail(account, 1700000050 + i);
+      ids[LOCKED_MAIL] = add_mail(account, 1700000100 + i, 1);
     }
     /* an account that is added makes the count known, unless it was said otherwise */
     phone.set_account_count(c.known);
-    // The number text is built from whichever id the case names, or the fixed number for
-    // GONE_MAIL.
-    const std::string named = c.named == PLAIN_MAIL    ? std::to_string(plain)
-                              : c.named == LOCKED_MAIL ? std::to_string(locked)
-                                                       : "77777";
+    // The number texts are built from whichever ids the case names for its two launches.
+    const std::string named = std::to_string(ids[c.named]), again = std::to_string(ids[c.again]);
     // A null argument is a launch with no mail id at all, unlike any number text.
     app_start(c.named == NO_MAIL ? nullptr : named.c_str());
     EXPECT_EQ(shown_screen(), c.first);
@@ -117,27 +126,35 @@
       // The no-mails text must be on screen for EMPTY and gone for every other launched screen.
       EXPECT_TRUE(c.first == EMPTY ? visible(none) : gone(none));
     }
-    // Even behind the security alert, mail_id already holds the locked mail's id.
-    EXPECT_TRUE(c.named != LOCKED_MAIL || test_ad.mail_id == locked);
-    // The second launch repeats the same argument on the running application, and every case
-    // expects the same screen as before.
-    app_launch(c.named == NO_MAIL ? nullptr : named.c_str());
+    // mail_id holds the opened mail's id and, even behind the security alert, the locked mail's.
+    if (c.first >= READER) {
+      EXPECT_EQ(test_ad.mail_id, ids[c.named]);
+    }
+    // The second launch reaches the running application, with the start's argument or another one.
+    app_launch(c.again == NO_MAIL ? nullptr : again.c_str());
     EXPECT_EQ(shown_screen(), c.second);
-    // A depth of 2 is the list plus one reader, so the second reader has taken the first one's
-    // place instead of stacking on it.
-    EXPECT_TRUE(c.second != READER || depth() == 2) << "the second launch replaces the first's reader";
+    // A reader that was open before must not keep its mail when the second launch names another.
+    if (c.second >= READER) {
+      EXPECT_EQ(test_ad.mail_id, ids[c.again]);
+    }
+    // A depth of 2 is the list plus one reader, so a reader from the start has been replaced
+    // instead of stacked upon.
+    EXPECT_TRUE(c.second != READER || depth() == 2) << "there is the list and one reader";
     // Stopping inside the loop lets the next case's app_start begin a fresh application.
     app_stop();
   }
 }
 
 // The texts are empty, not a number, negative, zero and two values past the int range; each must
-// leave the single account's list with nothing opened.
+// leave the single account's list with nothing opened, at the start and on the running list.
 TEST_F(launches, NumbersThatNameNoMailOpenNone) {
   add_mail(phone.add_account("a@example.org", "a"), 1700000000);
   for (const char *text : {"", "x", "-4", "0", "99999999999999999999", "4294967297"}) {
     app_start(text);
     EXPECT_EQ(shown_screen(), LIST) << text;
+    app_launch(text);
+    EXPECT_EQ(shown_screen(), LIST) << text << " on the running list";
+    EXPECT_EQ(depth(), 1u) << text;
     app_stop();
   }
 }
